When a monster withstands the slowing or stun of a bare-handed or bear-form blow, or the wound or poison handled by apply_bleed_poison, the game prints nothing. The player cannot tell bad luck from an effect that can never work on that monster. With the existing alert_failure option on, please report these failures for monsters the player can see, and word a hopeless attempt differently from an unlucky one. Slowing and stun withstood together should share one message, and so should wound and poison. With the option off, messages, random draws and results must stay as they are.

The silence comes from how the conditions are written. In martial_arts_blow the slowing is one long condition that joins slow, survives, the RF1_UNIQUE exemption, the roll against m->level and the check that m->mspeed is above 60. If any part is false, nothing happens and nothing is said. The stun has the same shape: stun, survives and the skill roll stand in one condition without an else.

apply_bleed_poison is silent in the same way. A monster with RF8_NO_CUT gets the flag recorded when m->ml is set, but no message follows. If rand_div_int(100) comes out below r->level, the wound is dropped without a word. For poison, RF3_IM_POIS returns at once, and a failed level roll leaves add at 0, which leads to the silent return at `if (!add) return;`.

These silent cases do not mean the same thing to a player. A failed roll may succeed on the next blow, while an immunity never gives way. The code already has the values that separate the two at the point of failure, so the distinction costs only a comparison. I use "shrugs off" when another roll could succeed and "is unaffected by" when none could.

For the switch I use alert_failure, whose description is "Alert user to various failures" and whose default is FALSE. It fits this purpose exactly and comes from the options header, so no new setting is needed. Printing the messages unconditionally would be simpler, but it would add text to many blows for players who never asked for it, and it would change what callers see today.

I also require m->ml. This function already uses that field to decide whether an immunity is noted as learned, so it is the natural test for whether the player can observe a reaction. It matters because apply_bleed_poison also serves monster traps and missiles, where the target is probably sometimes out of view. The existing success messages have no such condition, and I leave them as they are.

A blow can try to slow and stun at once, and one call to apply_bleed_poison can carry both the wound and the poison bit. Printing a line at each failure would give two messages for one event. I therefore collect the failures in a small struct, withstood_effects, and print them once at the end of each function. Two slots are enough, because neither function has more than two effects to report. When both failures are of the same kind they share a verb; otherwise each effect gets its own verb in the same sentence.

A melee blow can still produce two alerts, because the melee code calls martial_arts_blow first and then passes its specials to apply_bleed_poison. Merging across that boundary would mean carrying state between two public functions, which would change their interface for little benefit. One message per function is a reasonable limit.

The random draws need the most care. At present a unique is rejected before rand_div_int runs, but a monster at mspeed 60 or less still uses up its roll, because the speed is checked last. I keep that order: the uniqueness test short-circuits the roll, and the speed is looked at only afterwards. Testing the speed first would read more neatly, but it would shift every later number from the generator for such a monster, even with the option off.

Take skill 30 against a non-unique monster of level 20 with mspeed 110, and suppose 1 + rand_div_int(30) gives 15. Today nothing is printed and the speed stays at 110. With alert_failure on and the monster seen, the player will read that it shrugs off the slowing, and the speed still stays at 110. If the level is 35 instead, no roll from 1 to 30 can exceed it, so the message says it is unaffected by the slowing. A roll of 25 against level 20 still prints the limping message and lowers the speed to 100.

For the stun, the roll is never below 1 and must be under t.skill, so the attempt is hopeless only when the skill is 1 or less. With skill 40, level 20 and a res of 44, the roll runs from 1 to 74. A roll of 50 fails silently today and will be reported as shrugged off. A high res makes the stun unlikely but not impossible, so describing such a monster as unaffected would be wrong.

In apply_bleed_poison, rand_div_int(100) gives at most 99, so a race level of 100 or more always defeats the roll. That case counts as hopeless alongside the two immunity flags. At level 30, a draw of 12 drops the wound today without comment; the player will now read that the monster shrugs it off. A monster with RF8_NO_CUT will be called unaffected, which matches the flag the code already records for a seen monster.

The poison branch needs some restructuring. Its early return for RF3_IM_POIS would skip the final report, and so would the return when add is 0. I turn the immunity into the first arm of the chain and place the poison message and the counter update under a check that add is nonzero. The susceptible arm still skips the roll and doubles the damage, and an immune monster still draws no number for poison.

One corner is the case where dam is 0. The poison roll can pass and still leave add at 0, and today that returns without a message. I keep it silent, because the monster did not withstand anything; there was simply no poison to add. The failure is recorded only in the arm where the roll itself fails, so the two cases are not confused, and the function's comment says so.

Tests should pin both settings of the option. With it off, seeded blows should give the same damage, speed, stun, bleeding and poison as before, and no new text. With it on, a seen monster with RF8_NO_CUT and RF3_IM_POIS hit by both bits should yield one sentence naming the wound and the poison, while the same monster with m->ml cleared should yield none. A level 100 race without those flags is a good check of the "unaffected" wording, and a unique given a slowing technique checks that no roll is drawn for the slowing. I have not run any of this.

@@ -27,7 +27,8 @@
 // without taking it from the monster's hit points. A cutting technique only sets a bit in the
 // caller's blow_special; apply_bleed_poison turns such bits into lasting bleeding or poison. In
 // each table row 0 must stay the easiest entry, because choose_row starts from it and falls back
-// on it.
+// on it. With the alert_failure option on, the player is also told which effects a seen monster
+// withstood, and whether trying again could help.
 const martial_arts martial_arts_table[MARTIAL_ARTS_ROWS] = {
     {"You punch %s.", 1, 0, 2, 4, 0, 0},
     {"You kick %s.", 2, 0, 2, 6, 0, 0},
@@ -117,6 +118,35 @@
     }
     return *best;
 }
+
+// The effects that a monster withstood, collected so that they are told in one message.
+struct withstood_effects {
+    // A function has two effects to report at most: slowing and stun, or wound and poison.
+    const char* effect[2] = {};
+    bool hopeless[2] = {};
+    int count = 0;
+
+    // never: no roll could have let the effect through, so repeating the attempt is useless.
+    void add(const char* what, bool never) {
+        effect[count] = what;
+        hopeless[count] = never;
+        count++;
+    }
+
+    // Silent unless alert_failure is set, and silent for a monster the player does not see.
+    void tell(const monster_type* m, const char* name) const {
+        if (!count || !alert_failure || !m->ml) return;
+        const char* verb[2];
+        for (int n = 0; n < 2; n++) verb[n] = hopeless[n] ? "is unaffected by" : "shrugs off";
+        if (count == 1) {
+            msg_printf("%^s %s %s.", name, verb[0], effect[0]);
+        } else if (hopeless[0] == hopeless[1]) {
+            msg_printf("%^s %s %s and %s.", name, verb[0], effect[0], effect[1]);
+        } else {
+            msg_printf("%^s %s %s and %s %s.", name, verb[0], effect[0], verb[1], effect[1]);
+        }
+    }
+};
 
 } // namespace
 
@@ -170,55 +200,76 @@
         stun = 8 + rand_div_int(13);
         res /= 3;
     }
-    // Skill 30 against level 20 succeeds on 21 to 30, one time in three. Uniques are exempt, and a
-    // speed of 60 or less is not lowered further.
-    if (slow && survives && !(r->flags1 & RF1_UNIQUE) && 1 + rand_div_int(std::max(t.skill, 1)) > m->level &&
-        m->mspeed > 60) {
-        msg_printf("%^s starts limping slower.", name);
-        m->mspeed = byte(m->mspeed - 10);
+    withstood_effects withstood;
+    // Skill 30 against level 20 succeeds on 21 to 30, one time in three. Uniques are exempt and
+    // draw no roll. A speed of 60 or less is not lowered further, but the roll is still drawn.
+    if (slow && survives) {
+        bool unique = (r->flags1 & RF1_UNIQUE) != 0;
+        int reach = std::max(t.skill, 1);
+        bool passed = !unique && 1 + rand_div_int(reach) > m->level;
+        if (passed && m->mspeed > 60) {
+            msg_printf("%^s starts limping slower.", name);
+            m->mspeed = byte(m->mspeed - 10);
+        } else {
+            withstood.add("the slowing", unique || reach <= m->level || m->mspeed <= 60);
+        }
     }
     // With skill 40, level 20 and resistance 44, the roll is 1 to 74 and must be below 40, so 39
     // of 74 blows stun. The total is capped at 255 to fit a byte.
-    if (stun && survives && t.skill > 1 + rand_div_int(m->level + res + 10)) {
-        msg_printf(m->stunned ? "%^s is still stunned." : "%^s is stunned.", name);
-        m->stunned = byte(std::min(m->stunned + stun, 255));
-    }
+    if (stun && survives) {
+        if (t.skill > 1 + rand_div_int(m->level + res + 10)) {
+            msg_printf(m->stunned ? "%^s is still stunned." : "%^s is stunned.", name);
+            m->stunned = byte(std::min(m->stunned + stun, 255));
+        } else {
+            // The roll is at least 1, so only a skill of 1 or less can never stun.
+            withstood.add("the stun", t.skill <= 1);
+        }
+    }
+    withstood.tell(m, name);
     return clamp_s16(dam);
 }
 
 // Immunity to cuts is read from the monster's base race, the rest from its effective race. Flags
 // are noted as learned only when m->ml is set. A level 30 monster shrugs off 30 % of attempts, and
 // one of level 100 or more shrugs off all of them, except poison it is susceptible to, which skips
-// the roll and counts double.
+// the roll and counts double. Immunities and failed rolls are reported together at the end; poison
+// that adds nothing because dam is 0 was not withstood and stays unmentioned.
 void apply_bleed_poison(monster_type* m, u32 bits, int dam) {
     monster_race* r = monster_effective_race(m);
     monster_race& base = r_info[m->r_idx];
+    withstood_effects withstood;
     char name[80];
     describe_monster(name, m, 0);
     if (bits & BLOW_SPECIAL_WOUND) {
         if (base.flags8 & RF8_NO_CUT) {
             if (m->ml) base.r_flags8 |= RF8_NO_CUT;
+            withstood.add("the wound", true);
         } else if (rand_div_int(100) >= r->level) {
             msg_printf(m->bleeding ? "%^s is bleeding more strongly." : "%^s is bleeding.", name);
             // The sum is made in 64 bits and then clamped, so repeated wounds cannot wrap the
             // counter.
             m->bleeding = clamp_s16(s64(m->bleeding) + 2 * s64(dam));
+        } else {
+            withstood.add("the wound", r->level >= 100);
         }
     }
     if (bits & BLOW_SPECIAL_POISON) {
+        int add = 0;
         if (r->flags3 & RF3_IM_POIS) {
             if (m->ml) r->r_flags3 |= RF3_IM_POIS;
-            return;
-        }
-        int add = 0;
-        if (r->flags9 & RF9_SUSCEP_POIS) {
+            withstood.add("the poison", true);
+        } else if (r->flags9 & RF9_SUSCEP_POIS) {
             if (m->ml) r->r_flags9 |= RF9_SUSCEP_POIS;
             add = 2 * dam;
         } else if (rand_div_int(100) >= r->level) {
             add = dam;
-        }
-        if (!add) return;
-        msg_printf(m->poisoned ? "%^s is more poisoned." : "%^s is poisoned.", name);
-        m->poisoned = clamp_s16(s64(m->poisoned) + add);
-    }
-}
+        } else {
+            withstood.add("the poison", r->level >= 100);
+        }
+        if (add) {
+            msg_printf(m->poisoned ? "%^s is more poisoned." : "%^s is poisoned.", name);
+            m->poisoned = clamp_s16(s64(m->poisoned) + add);
+        }
+    }
+    withstood.tell(m, name);
+}
